When the server on a local port is gone, a client's TCP connect to that port can end up connected to itself, because the system may choose the same port for the client's end. Today this counts as a successful connection, so the client would talk to itself and hold the port that the server needs in order to restart. Such a connect should fail with the same error as a connect to a port with no listener, and closing the socket afterwards should leave the port free at once. Connections to a real listener must work as before.

TCP allows both ends to open a connection at the same time, and one socket can play both roles. If a client connects to a local port without a listener, and the system picks that same port as the client's source port, the socket's own SYN arrives back at it and the handshake completes. This needs a target port within the range that the system uses for ephemeral ports. That is realistic for an ORB, where servers often run on whatever port they are given and clients try again after a server has died.

The present lines take such a connection as good. `awaitConnect` checks `SO_ERROR` and then asks `getpeername` whether there is a peer. That check is meant for a socket shut down while connecting, and it says nothing about who the peer is. A self-connected socket has no pending error and does have a peer, so `awaitConnect` returns 0. `tcpConnectMs` then makes the socket blocking and returns 0 as well. The strand code gets its outgoing connections through `tcpConnectMs`, so it would probably send a request and read the same octets back as if they were the reply.

Take a connect to 127.0.0.1 port 40000 with no listener, where the system also picks 40000 as the source port. Under the present lines `getpeername` succeeds with 127.0.0.1:40000 and the caller gets 0. Under the new lines `getsockname` and `getpeername` both give 127.0.0.1:40000, so the caller gets `ECONNREFUSED`. If a server does listen on 40000 and the source port is 51234, the ports differ and the result is still 0.

The comparison has to be between the socket's two own names, not between `getsockname` and the `addr` argument. A connect to the wildcard address 0.0.0.0 reaches the local host on Linux, and the peer name is then a concrete address that differs from `addr`. Comparing the two names as the system reports them avoids this. Both the address and the port must match, because two different hosts may well use the same port number at each end. If either name cannot be read, `connectedToSelf` answers false, so a failed query does not turn a connect that succeeds today into an error.

I could put the check next to the existing `getpeername` call in `awaitConnect`, but that function runs only when `connect` reports `EINPROGRESS` or `EINTR`. One check in `tcpConnectMs`, placed after the branch and before the socket becomes blocking, covers an immediate success as well as a waited one. `tcpConnect` delegates to `tcpConnectMs`, so it gets the same behaviour. The comment in `awaitConnect` should say that a known peer may still be the socket itself, since it now reads as if a peer settled the matter.

For the result I choose `ECONNREFUSED`. The socket could only join itself because nothing was listening on the port, and that is what a refused connect tells the caller. Trying again inside `tcpConnectMs` is not attractive: the self-connected socket cannot be reused, and the caller owns `fd` and closes it on failure.

Closing needs some care too. An ordinary close of a self-connected socket would pass through TIME_WAIT and could keep the port occupied just when the server wants to bind it again. Setting `SO_LINGER` with a zero time before returning the error makes the caller's close reset the connection, which releases the port immediately. This applies only to the self-connected case, so normal connections keep their orderly shutdown. If setting the option fails, the port is merely released later, so I ignore that result, as `tcpSetNoDelay` does with its own.

A test need not rely on chance. It can take a socket from `tcpOpenSocket`, bind it to 127.0.0.1 with port 0, read the chosen address with `getsockname`, and pass that address to `tcpConnectMs` with a limit of a second. The result should be `ECONNREFUSED`. After closing the socket, a fresh one without `SO_REUSEADDR` should be able to bind the same port. A second case should connect to a real listener on the loopback address and expect 0 and a blocking socket.

@@ -36,6 +36,20 @@
 
 namespace {
 
+// Whether the connected socket fd is its own peer. A connect to a local port
+// that nobody listens on can end like this: the system may pick that very
+// port for the near end, and TCP then takes the socket's own SYN for that of
+// a peer opening at the same time. False when either name is unknown.
+bool connectedToSelf(int fd) {
+  sockaddr_in own;
+  sockaddr_in peer;
+  socklen_t ownLen = sizeof(own);
+  socklen_t peerLen = sizeof(peer);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &ownLen) != 0) return false;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLen) != 0) return false;
+  return own.sin_port == peer.sin_port && own.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
+
 // Waits until the connect in progress on fd has an outcome or the deadline
 // passes; 0 or the error number.
 int awaitConnect(int fd, std::chrono::steady_clock::time_point deadline) {
@@ -55,13 +69,21 @@
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
     if (err != 0) return err;
     // Readiness without an error can also come from a socket shut down
-    // while connecting; only a known peer means a connection.
+    // while connecting; only a known peer means a connection. That peer may
+    // still be fd itself, which tcpConnectMs checks.
     sockaddr_in peer;
     socklen_t plen = sizeof(peer);
     if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &plen) != 0)
       return errno == ENOTCONN ? ECONNABORTED : errno;
     return 0;
   }
+}
+
+// Makes closing fd reset its connection, so that the local port is free at
+// once instead of staying in TIME_WAIT. Failure is harmless and ignored.
+void resetOnClose(int fd) {
+  const linger noWait{1, 0};
+  (void)::setsockopt(fd, SOL_SOCKET, SO_LINGER, &noWait, sizeof(noWait));
 }
 
 }  // namespace
@@ -79,6 +101,13 @@
     if (errno != EINPROGRESS && errno != EINTR) return errno;
     if (const int err = awaitConnect(fd, deadline)) return err;
   }
+  // A socket joined to itself found no listener, which is what a refused
+  // connect means. It holds the port the server needs to come back, so the
+  // caller's close must release that port without delay.
+  if (connectedToSelf(fd)) {
+    resetOnClose(fd);
+    return ECONNREFUSED;
+  }
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
   return 0;
